The mailer tests open sessions with a context, but none of them cancels one. The interface promises that cancelling the context makes the wait in progress, and every later call on the session, fail at once. A regression there would leave a stopping program stuck on a slow mail server, and these tests would still pass.

Please cover cancellation while Open waits for a server that says nothing, and cancellation of an open session before its next mail or its Close. The tests should check the error text, what the server saw, and that the mailer can still deliver mail after one session was cancelled.

The session test calls `mailer->Open(platform::Context::New())`. The context is created inside the argument list, so the test keeps no pointer to it and has no way to call `Cancel`. The test proves that a session works while its context is left alone, and says nothing about the one thing the parameter is for.

The promise itself is explicit. The interface says that cancelling the context makes the session's wait in progress, and every later call, fail at once, and the SMTP client documents the text of that failure as "smtp: cancelled". The mailer sits between the two and has to hand the context on to the client. If it forgot to, mails would still be delivered and the session test would still pass, so the gap hides a quiet kind of mistake.

There are two distinct situations. In the first, `Open` is blocked because the server has accepted the connection but has not greeted. In the second, the session is open and idle, and the next call comes after the cancellation. I want a test for each, because the first depends on interrupting a wait that is already running and the second on refusing new work.

For the blocked `Open` I need a second thread, since the call does not return by itself for as long as the reply limit lasts, which is 30 seconds by default. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future hands back the `Result` directly, and its destructor waits for the call, so an early exit from the test cannot leave a thread running with dangling references.

The moment of cancelling must not rest on a sleep. The peer already offers `Await`, so the test waits until one "CONNECT" event has arrived and only then calls `Cancel`. The client may not have reached its wait for the greeting at that instant, but this does no harm: a call that starts waiting after the cancellation has to fail with the same text. I use an expectation for `Await` rather than an assertion, so that the cancellation and `opening.get()` still happen if the event never comes.

I also considered measuring the elapsed time to prove "at once", but such a bound tends to be fragile on a busy machine. The error text already separates the two outcomes. With a silent peer, an ignored cancellation ends in a timeout after the usual limit, which is an error of another kind. A passing comparison with "smtp: cancelled" therefore means that the cancellation ended the wait.

For the open session, a small table covers the two calls that `MailSession` has, `Send` and `Close`. Each row gets a fresh peer and a fresh context, because a session is unusable after a failure, and trying `Close` after a failed `Send` would mix two causes. A plain function pointer in the row is enough, as the lambdas capture nothing. The test keeps the mailer in a variable of its own, so the session never outlives it.

As an example, take the row that sends another mail. The first mail, "db is down", goes through, then the context is cancelled, and `Send` with "disk full" must return "smtp: cancelled". The peer's transcript for that connection stops at the DATA line of the first mail, with neither a second MAIL nor a QUIT. Under the present lines the same session has a context that nobody can cancel, so this outcome cannot even be produced. The transcript matters here, because an error returned after the MAIL command had already gone out would not be failing at once.

The cancellation must also stay with its session. After dropping the cancelled session, the test calls `Send` on the same mailer and expects it to succeed. The whole transcript is then the shortened first conversation followed by a complete second one that starts with its own CONNECT and ends with QUIT. Resetting the session before that second mail keeps the order clear and closes the old connection before the peer is stopped. A `Context` shared by accident between the mailer and its sessions would make this second mail fail.

Both tests need a mailer aimed at a local peer with the accepted account, which is exactly what the session test spells out through `Settings` today. I would rather give the fixture an `init` overload that takes the peer and let the session test use it too than repeat that line twice more. It passes the same four values, so the session test keeps its meaning. `ElementsAre` needs a using declaration, `<future>` and `<chrono>` need includes, and the comment at the top should mention the tests that cancel, because one of them never gets as far as sending.

@@ -2,13 +2,17 @@
  * Tests the mailer against a scripted SMTP peer that records what it receives. A test starts a
  * peer, points a mailer at its port, sends, then stops the peer and compares the transcript, so
  * the exact commands and their order are checked along with the result. The MailerAuth tests need
- * no peer: they call Start and Next directly.
+ * no peer: they call Start and Next directly. The cancellation tests go through Open, which takes
+ * the context, and cancel it while the peer is still running.
  */
 #include "internal/services/mailer/mailer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "platform/smtp/testing/fixture.h"
 
 namespace services::mailer {
@@ -16,6 +20,7 @@
 
 using platform::smtp::testing::Peer;
 using platform::smtp::testing::PeerOptions;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The configuration with only the four mail settings filled in.
@@ -85,6 +90,11 @@
     // than the value of an empty result.
     return made ? std::move(*made) : nullptr;
   }
+
+  // A mailer with the accepted account and the usual time limits, for a peer on its default host.
+  static std::unique_ptr<interfaces::Mailer> init(const Peer& peer) {
+    return init(Settings("localhost", std::to_string(peer.Port()), kUser, kPassword));
+  }
 };
 
 // What the server sees of a delivered mail, after the given greeting steps.
@@ -196,7 +206,7 @@
 TEST_F(Mailer, ASessionSendsSeveralMailsOverOneConnection) {
   auto peer = start({.tls = localhost()});
   ASSERT_TRUE(peer);
-  auto mailer = init(Settings("localhost", std::to_string(peer->Port()), kUser, kPassword));
+  auto mailer = init(*peer);
   EXPECT_TRUE(mailer->Enabled());
   auto session = mailer->Open(platform::Context::New());
   ASSERT_TRUE(session) << session.error().Text();
@@ -220,6 +230,61 @@
   EXPECT_EQ(peer->Stop(), both);
 }
 
+// Cancels while Open waits for a greeting that never comes. Were the cancellation ignored, Open
+// would fail too, but only at the reply limit and with the text of a timeout.
+TEST_F(Mailer, CancellingTheContextEndsAWaitingOpen) {
+  auto peer = start({.silent = true});
+  ASSERT_TRUE(peer);
+  auto mailer = init(*peer);
+  auto context = platform::Context::New();
+  auto opening = std::async(std::launch::async, [&] { return mailer->Open(context); });
+  // Not an assertion: the context must be cancelled in any case, or Open holds the test up.
+  EXPECT_TRUE(peer->Await("CONNECT", 1, std::chrono::seconds(10)));
+  context->Cancel();
+  auto session = opening.get();
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().Text(), "smtp: cancelled");
+  EXPECT_THAT(peer->Stop(), ElementsAre("CONNECT"));
+}
+
+// Cancels between two calls. The next call must fail without another word to the server, while the
+// mailer itself still delivers over a new connection.
+TEST_F(Mailer, CancellingTheContextEndsOnlyItsSession) {
+  struct Row {
+    const char* name;
+    platform::Result<> (*call)(interfaces::MailSession&);
+  };
+  const Row rows[] = {
+      {"another mail",
+       [](interfaces::MailSession& session) { return session.Send(kRecipient, kSubject, "disk full"); }},
+      {"goodbye", [](interfaces::MailSession& session) { return session.Close(); }},
+  };
+  const auto whole = delivered(kTls, kSixLines);
+  auto transcript = whole;
+  transcript.pop_back();  // the QUIT that the cancelled session does not send
+  transcript.insert(transcript.end(), whole.begin(), whole.end());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto peer = start({.tls = localhost()});
+    ASSERT_TRUE(peer);
+    auto mailer = init(*peer);
+    auto context = platform::Context::New();
+    auto session = mailer->Open(context);
+    ASSERT_TRUE(session) << session.error().Text();
+    auto sent = (*session)->Send(kRecipient, kSubject, "db is down");
+    ASSERT_TRUE(sent) << sent.error().Text();
+    context->Cancel();
+    auto ended = row.call(**session);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().Text(), "smtp: cancelled");
+    // Drops the old connection before the mailer opens the next one.
+    session->reset();
+    auto again = mailer->Send(kRecipient, kSubject, "db is down");
+    EXPECT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(peer->Stop(), transcript);
+  }
+}
+
 // Checks that an error reaches the caller with its text intact, and how far the conversation got
 // before it. The transcript matters as much as the text: it shows that no password was sent to the
 // wrong host.
